The run window repaints its status lamp in full each time the lamp is set, even when the lamp is already in that state. A replay works through its symbols quickly, so this repeated work gains the user nothing. Setting the lamp to the state it already shows should leave the label alone. The colours, words, accessible name and alarm hint must stay as they are.

SetLamp does two jobs. It first maintains the alarm hint in Status2, then it dresses Picture1 for the lamp. The second job runs unconditionally: it copies the label's palette, changes two colour roles, hands the palette back with setPalette, sets the text, and builds and sets the accessible name. When the incoming lamp equals lamp_, the result is identical to what the label already has. The run controller pumps at most one symbol at a time, and it or the quote source probably sets Running again as the run proceeds. That frequency still has to be checked, but a repeated state is wasted work at any rate.

The window already keeps the current state in lamp_, so comparing against it is enough, and no new state is needed. The one obstacle is construction. lamp_ starts as Lamp::Paused, and BuildControls calls SetLamp(Lamp::Paused) to give the label its first look, so a plain early return would leave the new lamp blank. I could test whether Picture1 has text yet, but that hides the initial case inside a condition. I prefer to move the dressing into a small file-local function, PaintLamp, which BuildControls calls directly with lamp_. SetLamp then calls it only when the state changes.

The position of the early return matters. The Status2 handling has to stay ahead of it, because a repeated Lamp::Alarm sets the hint again today, and another status text may have replaced that hint in between. With no sound player installed, the first SetLamp(Lamp::Alarm) shows AlarmHintText followed by SilentAlarmText, and a second one shows AlarmHintText alone, because silentAlarmTold_ is then true. Both calls keep that result. The branch that clears the hint needs lamp_ to be Alarm and the incoming lamp to be something else, so the early return cannot affect it.

Take SetLamp(Lamp::Running) called twice on a paused window. Under the present lines both calls build a palette with QColor(0, 255, 0) and set "Running" and "Status lamp: Running". Under the new lines the first call does exactly that, and the second returns after the comparison without touching Picture1. If Lamp::Retrying comes next, it differs from lamp_, so the label turns QColor(255, 160, 0) and reads "Retrying" as before. Going back to Running paints again for the same reason.

A test should pin down that a newly constructed window reads "Paused" with a red background and the accessible name "Status lamp: Paused", since that is the case a careless guard would break. It should also set the same lamp twice, check that the words and colour are still right, and then change the lamp to see that the label follows. A repeated Alarm with a different Status2 text set in between should bring the hint back. LampText reads the label's text, so its callers get the same words as today.

@@ -59,6 +59,20 @@
     case Lamp::Alarm: return {QColor(255, 0, 255), "Alarm"};
     }
     return {QColor(192, 192, 192), ""};
+}
+
+// Gives the lamp's label the colour and words of `lamp`. A new palette and accessible name are
+// built each time, so it is called for a change of the lamp only.
+void PaintLamp(QLabel& label, Lamp lamp)
+{
+    const LampLook look = LookOf(lamp);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, look.colour);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label.setPalette(palette);
+    // The colour alone says nothing to a screen reader or a colour-blind user.
+    label.setText(QLatin1String(look.words));
+    label.setAccessibleName(QStringLiteral("Status lamp: ") + QLatin1String(look.words));
 }
 
 } // namespace
@@ -190,7 +204,8 @@
     setTabOrder(CkRepeat, CmdPassTable);
     setTabOrder(CmdPassTable, CmdChart);
     setTabOrder(CmdChart, Text13);
-    SetLamp(Lamp::Paused);
+    // Painted directly: SetLamp passes over the state that lamp_ already holds.
+    PaintLamp(*Picture1, lamp_);
 
     // The help says Ctrl+Q ends the program, wherever the user is.
     auto* quit = new QAction(this);
@@ -383,15 +398,10 @@
     } else if (lamp_ == Lamp::Alarm && Status2->text().startsWith(QLatin1String(AlarmHintText))) {
         Status2->clear();
     }
+    // A run may set the same lamp again and again: the label shows it already.
+    if (lamp == lamp_) return;
     lamp_ = lamp;
-    const LampLook look = LookOf(lamp);
-    QPalette palette = Picture1->palette();
-    palette.setColor(QPalette::Window, look.colour);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    Picture1->setPalette(palette);
-    // The colour alone says nothing to a screen reader or a colour-blind user.
-    Picture1->setText(QLatin1String(look.words));
-    Picture1->setAccessibleName(QStringLiteral("Status lamp: ") + QLatin1String(look.words));
+    PaintLamp(*Picture1, lamp);
 }
 
 QString Tracing::LampText() const
